A presence write that fails is treated as if it had been saved. If the server refuses a new show or status, `savedShow()` and `savedStatus()` keep reporting it, and setting the same value again sends nothing, so the choice is silently lost until a different one is made. After the newest write fails, both getters should return to the values the server last confirmed, so choosing the refused value again sends a new request. A later write should not carry refused values along. `remoteOptionsUpdated` should not be emitted for this. Unchanged values should still cost no request.

The three setters share one pattern. They compare the new value with the member, assign the member, put the value into `options` through `replaceValue`, and call `storeOptions(options)`. `storeOptions` creates a `JT_ToviRemoteOptions`, hands it the element and starts it with `go(true)`. Nothing connects to that task's `finished` signal, so the result of the write is never examined. From the moment of sending, the local state claims that the server has the value.

This matters because the same members decide whether a request is needed at all. Suppose the server holds "away" and "s", and `setSavedShow("dnd")` is refused. Today `show` is "dnd" and `var_show` inside `options` is "dnd" as well. A second `setSavedShow("dnd")` finds `newShow == show` and returns without a request. The user's choice then stays off the server until some other value is chosen, and `savedShow()` reports "dnd" all that time.

There is a second effect of mutating `options` before the answer arrives. After that refused "dnd", `setSavedStatus("meeting")` sends the whole element, so it also carries the refused show. That may or may not succeed, but the class no longer knows what the server actually holds. I want to separate two things that are merged now: the element as the server confirmed it, and the values chosen most recently.

So `options` becomes the confirmed copy, while `show` and `status` stay the latest choice. A setter clones `options`, writes the chosen values into the clone's `mod_presence` group, and sends the clone. When the write succeeds, its values go into `options` through `replaceValue`. When it fails, `show` and `status` are read back from `options`. In the example, the refused "dnd" brings `show` back to "away", so the repeated `setSavedShow("dnd")` differs from "away" and is sent. If the status is set to "meeting" instead, the request holds "away" and "meeting".

The obvious smaller alternative is to remember the previous value at each write and restore it on failure. That breaks with overlapping writes. Take "away" confirmed, then `setSavedShow("xa")` and `setSavedShow("dnd")` before any answer. If both fail, the second one would restore "xa", which the server never accepted either, and a later "xa" would be ignored. Restoring from the confirmed copy gives "away" in that case, and gives "xa" if the first write succeeds and only the second fails.

Another option is to read the element again after a failure. That costs a further request and ends in `remoteOptionsUpdated`, whose listeners probably apply the saved presence to the account. A refused save should not change the presence the user currently shows, so the rollback stays local and emits nothing.

Only the newest write may roll the values back. If "xa" fails while "dnd" is still on its way, `show` has to stay "dnd", because that choice is still undecided. Comparing the sent text with the current text is not enough: with "xa", "dnd" and "xa" again, the failure of the first write would look like the failure of the third. I therefore number the writes and let a failure act only if its number is the last one. The number lives in a dynamic property, which keeps the class declaration unchanged. This relies on answers arriving in the order of the requests, which is what I expect from the server on a single stream.

A success, in contrast, is applied even if it is not the newest, because the server did take those values at that point. The next answer then either replaces them or rolls back to them. Every write is built from both `show` and `status`, so a status set while a show is pending still carries that pending show. This matches what two quick calls send today.

Reactivation also needs a check. `client_activated` sets `options` to null, and a write belonging to the earlier connection must not touch the fresh state. The handler therefore returns at once when `options` is null. An unanswered write probably fails when the connection drops, in which case the values briefly return to the confirmed ones before the next activation clears them. The failure path needs nothing from `client`, so it is harmless even if it runs while the client is shutting down.

The two single setters can now delegate to `setSavedShowAndStatus`, passing the other member unchanged. Its condition covers both of their early returns: a null `options`, or no difference in either value. This leaves one place where the outgoing element is composed. Passing `status` by reference and then assigning it to itself is safe for a `QString`. `AccountProvider` code calls `setSavedShow` and the combined setter with plain strings, and those calls keep their meaning.

One detail of composition needs care. `setSavedShow` leaves the status child as it was read, and writing both tags unconditionally would lose that, for example any attributes on the child. The helper therefore skips a child whose text already equals the value. The combined setter consequently leaves a child alone when its text matches, where today it rewrites both, so the comment saying that both are rewritten has to change. The sent values must also be read before `set`, since that call moves the element under the request. Sending a clone has the further benefit that `options` itself is no longer moved.

A test should pin down the refusal first: after an error reply to `setSavedShow("dnd")`, `savedShow()` is "away" again, no `remoteOptionsUpdated` is emitted, and repeating the call produces a second request. It should then cover two overlapping writes in three combinations: both refused, only the first refused, and only the second refused. A last case sets a status after a refused show and checks that the request holds the confirmed show. Repeating an accepted value should still send nothing.

@@ -12,6 +12,25 @@
 const QString ModPresence = QStringLiteral("mod_presence");
 const QString VarStatus = QStringLiteral("var_status");
 const QString VarShow = QStringLiteral("var_show");
+
+// Dynamic property that holds the number of the newest write.
+const char LastWrite[] = "lastWrite";
+
+QString presenceText(const QDomElement &opts, const QString &tag)
+{
+    return firstTextNodeData(opts.firstChildElement(ModPresence).firstChildElement(tag));
+}
+
+// Swaps one child in place and leaves its siblings as they were read. A child that already holds
+// the value is left alone too.
+void setChildText(QDomDocument *doc, QDomElement group, const QString &tag, const QString &value)
+{
+    const QDomElement old = group.firstChildElement(tag);
+    if (old.isNull())
+        group.appendChild(makeTextElement(doc, tag, value));
+    else if (firstTextNodeData(old) != value)
+        group.replaceChild(makeTextElement(doc, tag, value), old);
+}
 
 } // namespace
 
@@ -58,8 +77,8 @@
         if (group.firstChildElement(tag).isNull())
             group.appendChild(doc->createElement(tag));
     }
-    status = firstTextNodeData(group.firstChildElement(VarStatus));
-    show = firstTextNodeData(group.firstChildElement(VarShow));
+    status = presenceText(options, VarStatus);
+    show = presenceText(options, VarShow);
     emit remoteOptionsUpdated();
 }
 
@@ -68,54 +87,63 @@
     return options.firstChildElement(ModPresence);
 }
 
-// Swaps one child in place and leaves its siblings as they were read. Relies on the group being
-// there, which the read ensures, so the setters test options first.
+// Enters a value that the server has accepted into options. Relies on the group being there, which
+// the read ensures, so the caller tests options first.
 void ToviRemoteOptionsMgr::replaceValue(const QString &tag, const QString &value)
 {
-    QDomElement group = presenceGroup();
-    const QDomElement fresh = makeTextElement(client->doc(), tag, value);
-    const QDomElement old = group.firstChildElement(tag);
-    if (old.isNull())
-        group.appendChild(fresh);
-    else
-        group.replaceChild(fresh, old);
+    setChildText(client->doc(), presenceGroup(), tag, value);
 }
 
 void ToviRemoteOptionsMgr::setSavedShow(const QString &newShow)
 {
-    // Setting the value already held, say "away" over "away", costs no request.
-    if (options.isNull() || newShow == show)
-        return;
-    show = newShow;
-    replaceValue(VarShow, show);
-    storeOptions(options);
+    setSavedShowAndStatus(newShow, status);
 }
 
 void ToviRemoteOptionsMgr::setSavedStatus(const QString &newStatus)
 {
-    if (options.isNull() || newStatus == status)
-        return;
-    status = newStatus;
-    replaceValue(VarStatus, status);
-    storeOptions(options);
+    setSavedShowAndStatus(show, newStatus);
 }
 
 // One request for both values; calling the two single setters would send two, the first with a new
-// show beside the old status. If just one value differs, both are rewritten and still sent once.
+// show beside the old status. Setting the values already held, say "away" over "away", costs no
+// request.
 void ToviRemoteOptionsMgr::setSavedShowAndStatus(const QString &newShow, const QString &newStatus)
 {
     if (options.isNull() || (newShow == show && newStatus == status))
         return;
     show = newShow;
     status = newStatus;
-    replaceValue(VarShow, show);
-    replaceValue(VarStatus, status);
-    storeOptions(options);
+    // The values go into a copy, as options keeps what the server has confirmed. Both are entered
+    // because an earlier write may still be unanswered.
+    QDomElement changed = options.cloneNode().toElement();
+    const QDomElement group = changed.firstChildElement(ModPresence);
+    setChildText(client->doc(), group, VarShow, show);
+    setChildText(client->doc(), group, VarStatus, status);
+    storeOptions(changed);
 }
 
 void ToviRemoteOptionsMgr::storeOptions(const QDomElement &opts)
 {
+    const int number = property(LastWrite).toInt() + 1;
+    setProperty(LastWrite, number);
+    // Read here, before set() moves the element under the request.
+    const QString sentShow = presenceText(opts, VarShow);
+    const QString sentStatus = presenceText(opts, VarStatus);
     auto *t = new JT_ToviRemoteOptions(client->rootTask());
+    connect(t, &XMPP::Task::finished, this, [this, t, number, sentShow, sentStatus] {
+        // A later activation has dropped the options this write belongs to.
+        if (options.isNull())
+            return;
+        if (t->success()) {
+            replaceValue(VarShow, sentShow);
+            replaceValue(VarStatus, sentStatus);
+        } else if (number == property(LastWrite).toInt()) {
+            // Only the newest write decides; after an older one the current values are still on
+            // their way.
+            show = presenceText(options, VarShow);
+            status = presenceText(options, VarStatus);
+        }
+    });
     t->set(opts);
     t->go(true);
 }
